The download tests accept some invalid lines for the wrong reason. The bad-count line keeps the checksum of the right count, so the checksum alone could fail it, and a count that is too low is not tried. A wrong check word is tried only with no software window data sent, and nothing shows that a sound line leaves an earlier error standing. The software window and identification tests ignore the answers to their lines. A mistyped hex text silently becomes another line. Please close these gaps without touching the ECU, so that each failure points at its real cause.

The table in ABadLineFailsTheNextCheckOnce names one defect per line, and the test is only useful if each line has just that defect. The "count" case breaks this. It copies `good` and overwrites the two count digits with "09", but it leaves the checksum that was computed for the original count.

With values, `good` is S2080E000000010203E3: the bytes 08, 0E, 00, 00, 00, 01, 02 and 03 add up to 1C, and the complement is E3. The present "count" line is S2090E000000010203E3. Its sum is now 1D, so a fitting checksum would be E2, and the line is wrong twice. An ECU that never looked at the count would still flag this line through the checksum, and the case would pass.

The remedy is to compute the checksum after the count has been falsified. `S2` already builds the count and the checksum in that order, so I give it an optional offset on the count, zero by default, and the existing calls keep producing the same text. An offset of +1 gives S2090E000000010203E2 and an offset of -1 gives S2070E000000010203E4. Both are sound in everything but the count.

I want both directions because they are different mistakes. A count that is too high promises a byte that never arrives, while a count that is too low leaves a byte over at the end. A comparison written with only one inequality would let one of them through. The `Download` header says that a line failing its count makes the next check result answer 73 01 01, so both expectations follow from the documented behaviour.

Patching the digits by hand in the test, with a second literal for the checksum, would also work. However, it puts a precomputed value beside the code that already knows how to compute it. The same checksum loop also stands a second time in CheckWordOfTheSoftwareWindow, where the S8 line is assembled. I therefore move the loop into one helper, `Chiusa`, which takes the type digit and the hex body, and build both `S2` and a small `S8` on it. The worked example for "0102" at 0E0050 moves along with the computation it explains.

The check word has a similar gap. The table's "check word" line carries 1234 in a download that has sent no other line before it, so it says nothing about a word that is compared with real window data. The window test does send data, but it only tries the matching word. An ECU that stopped comparing as soon as window data had arrived would satisfy both tests.

So I turn the window test into three runs over the same two S2 lines. The word 1234 ^ 5678 ^ 0F0F is 4B43 and must be accepted. The same word with its lowest bit flipped, 4B42, must be flagged. The word 444C, which leaves out the second line's 0F0F, must be flagged too, and this run shows that the line at 3FFF0 really counts. I leave out an S8 line whose two copies of the word differ, because I do not know which copy the ECU compares, and a zero word over window data, because that answer would be a guess.

The window test has another weakness: it discards the reply to every line and then only expects `badLine` to be false. That flag is also false if the ECU never took the lines, for example if it answered them 7F 36 24 as it does with no download open. Expecting 76 for each line closes that hole. I also end each run with 37 and 33 01, so the result is seen on the wire as 730100 or 730101 and not just in the `Download` object. The identification test discards its reply as well, so it gets the same check together with a false `badLine`. A problem in the line is then reported before the comparison of the software name.

An error must also outlast the rest of the download. In the present loop the bad line is the only line sent before the exit, so a flag overwritten by each new line would go unnoticed. Sending `good` after the bad line and expecting `badLine` to be still true covers that case. The header describes the flag as a bad line since the last check result, so a later sound line should not clear it. The existing pair of 33 01 requests still shows that the first reading clears the error.

The last point is the input of the tests themselves. `Linea` hands the digits to `QByteArray::fromHex`, which skips characters that are not hex digits and does not complain about an odd number of digits. A literal such as "S80512341234" followed by "6G" would go out with a final byte of 46, and the "check word" case would then pass because of its count and checksum. I could compare twice the number of decoded bytes with the number of digits: that text has 12 digits but only 11 valid ones, which decode to 6 bytes, or 12 digits' worth. That one equality would therefore miss it.

For this reason I compare the text itself and not just its length: encoding the decoded bytes again must give back the digits, apart from letter case. With "6G" the digits come back as 005123412346 and no longer match, and an odd number of digits fails as well. I use a non-fatal expectation because `Linea` returns a value, and it prints the offending line. The lines built by `S2` and `S8` pass through the same check. Everything stays within the tests, and the ECU's behaviour is only observed.

@@ -14,20 +14,39 @@
     // The two type characters stay text and the remaining hex digits are packed into bytes:
     // "S0030000FC" goes out as 36 53 30 03 00 00 FC.
     const QByteArray t(riga);
-    return QByteArray(1, char(0x36)) + t.left(2) + QByteArray::fromHex(t.mid(2));
+    const QByteArray cifre = t.mid(2);
+    const QByteArray dati = QByteArray::fromHex(cifre);
+    // fromHex skips what is no hex digit and takes an odd number of digits: a slip in a literal
+    // would go out as another line.
+    EXPECT_EQ(dati.toHex().toUpper(), cifre.toUpper()) << "not whole hex bytes: " << riga;
+    return QByteArray(1, char(0x36)) + t.left(2) + dati;
 }
 
-// The text of an S2 line with its count and checksum.
-QByteArray S2(uint32_t a, const QByteArray& datiHex) {
-    // The count covers the data bytes plus three of address and one of checksum: "1234ABCD" is 8
-    // digits, 4 bytes, so 08.
-    QByteArray corpo = QByteArray::number(int(datiHex.size() / 2 + 4), 16).rightJustified(2, '0') +
-                       QByteArray::number(a, 16).rightJustified(6, '0') + datiHex;
+// The text of a line of type `tipo` from its count and content in hex, closed with the checksum
+// that fits them.
+QByteArray Chiusa(char tipo, const QByteArray& corpo) {
     // The checksum is the ones' complement of the low byte of the sum over count, address and
     // data. For "0102" at 0E0050: 06+0E+00+50+01+02 = 67, which gives 98.
     unsigned s = 0;
     for (char c : QByteArray::fromHex(corpo)) s += uint8_t(c);
-    return "S2" + corpo.toUpper() + QByteArray::number(0xFF - (s & 0xFF), 16).rightJustified(2, '0').toUpper();
+    return QByteArray("S") + tipo + corpo.toUpper() +
+           QByteArray::number(0xFF - (s & 0xFF), 16).rightJustified(2, '0').toUpper();
+}
+
+// The text of an S2 line with its count and checksum. `scarto` puts the count off by that many;
+// the checksum fits the count as written.
+QByteArray S2(uint32_t a, const QByteArray& datiHex, int scarto = 0) {
+    // The count covers the data bytes plus three of address and one of checksum: "1234ABCD" is 8
+    // digits, 4 bytes, so 08.
+    const QByteArray corpo = QByteArray::number(int(datiHex.size() / 2 + 4 + scarto), 16).rightJustified(2, '0') +
+                             QByteArray::number(a, 16).rightJustified(6, '0') + datiHex;
+    return Chiusa('2', corpo);
+}
+
+// The text of an S8 line, which carries the check word twice.
+QByteArray S8(uint16_t parola) {
+    const QByteArray p = QByteArray::number(parola, 16).rightJustified(4, '0');
+    return Chiusa('8', "05" + p + p);
 }
 
 // Member order matters: the download service is installed with the access object made just before
@@ -73,14 +92,15 @@
     QByteArray sum = good;
     // Swaps the last digit for one that surely differs, whatever the right checksum is.
     sum[sum.size() - 1] = sum.back() == '0' ? '1' : '0';
-    QByteArray count = good;
-    count.replace(2, 2, "09");
+    // Each line is wrong in one thing only: the wrong counts come with the checksum that fits
+    // them, so the checksum cannot be what fails there.
     struct Case {
         const char* name;
         QByteArray line;
     } cases[] = {
         {"checksum", sum},
-        {"count", count},
+        {"count too high", S2(0x0E0000, "00010203", +1)},
+        {"count too low", S2(0x0E0000, "00010203", -1)},
         {"type", "S70500000000FA"},
         {"outside the range", S2(0x0E4000, "0001")},
         {"check word", "S80512341234" "6E"},
@@ -93,6 +113,9 @@
         ASSERT_EQ(b.ask(H("340e0000000e3ff0")), H("74ff"));
         EXPECT_EQ(b.line(c.line), H("76")) << c.name;
         EXPECT_TRUE(b.d->badLine) << c.name;
+        // A sound line after it leaves the error standing.
+        EXPECT_EQ(b.line(good), H("76")) << c.name;
+        EXPECT_TRUE(b.d->badLine) << c.name;
         EXPECT_EQ(b.ask(H("37")), H("77"));
         EXPECT_EQ(b.ask(H("3301")), H("730101")) << c.name;
         EXPECT_EQ(b.ask(H("3301")), H("730100")) << c.name;
@@ -100,19 +123,31 @@
 }
 
 TEST(EcuDownload, CheckWordOfTheSoftwareWindow) {
-    DownloadBench b;
-    b.grant();
-    ASSERT_EQ(b.ask(H("340e0000000e3ff0")), H("74ff"));
-    b.line(S2(0x010000, "12345678"));
-    b.line(S2(0x3FFF0, "0F0F"));
     // 1234 ^ 5678 = 444C, and ^ 0F0F = 4B43. The S8 line carries this word twice, so the whole
     // line is S8054B434B43DE.
     const uint16_t x = 0x1234 ^ 0x5678 ^ 0x0F0F;
-    QByteArray body = "05" + QByteArray::number(x, 16).rightJustified(4, '0') + QByteArray::number(x, 16).rightJustified(4, '0');
-    unsigned s = 0;
-    for (char c : QByteArray::fromHex(body)) s += uint8_t(c);
-    b.line("S8" + body.toUpper() + QByteArray::number(0xFF - (s & 0xFF), 16).rightJustified(2, '0').toUpper());
-    EXPECT_FALSE(b.d->badLine) << b.d->fault.toStdString();
+    EXPECT_EQ(S8(x), QByteArray("S8054B434B43DE"));
+    const struct {
+        const char* name;
+        uint16_t word;
+        bool bad;
+    } cases[] = {
+        {"the word of both lines", x, false},
+        {"one bit off", uint16_t(x ^ 1), true},
+        {"the word of the first line only", 0x1234 ^ 0x5678, true},
+    };
+    for (const auto& c : cases) {
+        DownloadBench b;
+        b.grant();
+        ASSERT_EQ(b.ask(H("340e0000000e3ff0")), H("74ff"));
+        EXPECT_EQ(b.line(S2(0x010000, "12345678")), H("76")) << c.name;
+        EXPECT_EQ(b.line(S2(0x3FFF0, "0F0F")), H("76")) << c.name;
+        EXPECT_FALSE(b.d->badLine) << c.name << ": " << b.d->fault.toStdString();
+        EXPECT_EQ(b.line(S8(c.word)), H("76")) << c.name;
+        EXPECT_EQ(b.d->badLine, c.bad) << c.name << ": " << b.d->fault.toStdString();
+        EXPECT_EQ(b.ask(H("37")), H("77")) << c.name;
+        EXPECT_EQ(b.ask(H("3301")), c.bad ? H("730101") : H("730100")) << c.name;
+    }
 }
 
 TEST(EcuDownload, SoftwareLinesAreKeptAndRefusalsAnswer7480) {
@@ -137,7 +172,8 @@
     ASSERT_EQ(b.ask(H("340e0000000e3ff0")), H("74ff"));
     // Four bytes come before the name, so it lands at 0E0004. Offset 24 of the bare record is
     // position 27 of the 1a80 reply, which has two bytes in front.
-    b.line(S2(0x0E0000, "00010000" + QByteArray("CSNRA013010").toHex().toUpper() + "00"));
+    EXPECT_EQ(b.line(S2(0x0E0000, "00010000" + QByteArray("CSNRA013010").toHex().toUpper() + "00")), H("76"));
+    EXPECT_FALSE(b.d->badLine) << b.d->fault.toStdString();
     const QByteArray record = b.ecu.identification().record(0x80);
     EXPECT_EQ(record.mid(24, 11), QByteArray("CSNRA013010"));
 }
